The transcript and failure report tests leave much of the failing side of a run unchecked. Refused writes are tried on a console only, so nothing proves that a file or pipe that refuses a block fails the line the same way. For the report, please also check that it follows a line longer than a block, appears when nothing was written before it, and raises no failure on a refusing output. Check a module name given as the program's own words, accented text after the path, its closing period, and the name of every failure kind. Users rely on this output when a run goes wrong.

The table of system codes and French messages is checked against one output kind. Each round of the loop sets `console.Kind` to `OutputKind::Console`, sets `WriteCode`, and expects `WriteLine("x")` to throw an `EInOutError` with the listed message. The comment there says why: with gathered output the three bytes of "x\r\n" would stay in the block and the failing write would not be reached. That is correct, but it means that the gathered path is avoided instead of tested.

Redirected output is an ordinary way to run a program like this one, and "Disque plein" is far more natural for a file than for a console. If the return code of a block write were ignored, the loop as it stands would still pass, because it reaches only the write that a console line makes at once. The header promises for `WriteLine` that a failed write is an `EInOutError` failure, and it makes no exception for files or pipes. So I want the same table to run over both kinds.

The input for the second kind has to force a write inside `WriteLine`. A line of 200 characters takes 202 bytes with its CR LF, so it completes one block of 128 and leaves 74 bytes. With code 101, a pipe and the line "x" give no failure at all, since 3 bytes sit in the block. With the 200-character line the block write is refused, and `what()` must be "Disque plein", exactly as it is on a console.

I could keep the short line and call `Flush` to push it out. I prefer not to, because the header states the failure for `WriteLine` and says of `Flush` only that it writes out the gathered text. `Flush` probably throws in the same way, but a test should rest on the stated promise. I also avoid a line that fills the block to the last byte, since the header does not say whether a full block goes out at once or with the next byte. 200 characters is clear of that question.

While the loop holds each code and its message, it can also ask `ConsoleFailureText` directly. The header describes that function as giving the message of a console failure with the given system code, which is the same table. One comparison per code ties the public function to what a failed line reports, and if the two ever drift apart, the test shows which side moved.

The failure report has its own promise in the header: it writes the gathered text, then the report, as best it can, because there is nobody left to tell. The present check covers the plain case, where 18 gathered bytes go out as one write and the report follows as another. It does not cover what happens when the output refuses the writes. An exception thrown from there would come out of the very code that is reporting a failure, so a user would probably see a much worse ending than a missing report.

So I write one line, set `WriteCode` to 101 and require that `WriteFailureReport` does not throw. Doing this for both output kinds matters, because they differ in what is pending. On a file or pipe the gathered line is refused first and then the report, while on a console the line is already out and only the report is refused. I do not compare the recorded writes afterwards, since `ScriptedConsole` records nothing when it fails and such a check would prove nothing.

A run can also fail before it says anything. In that case there is no gathered text, and on a pipe the block is empty. The report should simply appear, so I compare `Written()` with "REPORT\r\n" for both kinds. I use the joined text here and not the list of writes, because nothing I know of rules out a harmless empty write ahead of the report, and a test that forbade it would go beyond the contract.

The order after a long line is worth exact boundaries, though. With 200 characters written to a pipe, the first block is already out when the report comes. The writes must then be 128 characters, then 72 characters with CR LF, then the report. This would catch a report that jumps ahead of the remainder, and also one that writes the whole block buffer again instead of only the part in use. A gathered text of 18 bytes can show the wrong order too, but it never has a block written before it.

On the content of the report, the module name is a `TextPiece`, and its flag carries meaning: the header for `Host` says that the name is the program's own words where the system names files in characters, and raw bytes elsewhere. The checks around the `create` failure pass the name flagged false, so its two bytes \xC3\xA9 stay as they are for a Latin-1 user. Code that always treated the name as raw bytes would pass them.

With the flag set to true and the same bytes, a Latin-1 user must read `b\xE9.exe`, while the path `x\xC3\xA9.bdf` in the same report keeps both of its bytes. Keeping the same `create` failure and the same charset makes the flag the only thing that differs between the two expectations, so a failure here points straight at how the module name is passed on.

The fixed tail after the path is the program's own text too, but the one used with `create`, " : ce fichier est lu par la fusion", has no accented letter, so its conversion goes unseen. I use the tail " : déjà lu", which must come out as " : d\xE9j\xE0 lu" for a Latin-1 user. I also give it with and without its own period, after the path "a.". Since the last character of the whole message decides, both must end in exactly one period. Looking at the path instead of the tail would leave the first form without one, and looking at neither would double the second.

The kinds near those checks are `EFOpenError`, `EFCreateError` and `EInOutError`. `FailureKind` has six values, and its header says that their names are the ones users see in the report. I spell out all six as strings and compare both `KindName` and a whole report sent through the transcript. Building the expected text from `KindName` alone would be shorter, but a wrong name would then agree with itself.

All of this exercises behaviour that the headers already promise, so I expect it to hold with the program as it stands, and running the suite has to confirm that. The file's opening comment describes how the scripted console is used, so it should also state the rule that these cases share: a refused write fails the line, whichever kind the output is, but not the report.

@@ -3,7 +3,8 @@
  * fail with a chosen code, so the expected values are exact bytes and exact write boundaries. Text
  * passes from the transcript into the console's list of writes, at once or in blocks depending on
  * the output kind. Failure reports are built as pieces flagged as own words or raw bytes, and the
- * console's charset setting decides how the flagged ones come out.
+ * console's charset setting decides how the flagged ones come out. A refused write fails the line
+ * that caused it, whatever the output kind, but never the report, which has nobody left to tell.
  */
 #include "run/transcript.h"
 
@@ -81,19 +82,26 @@
                {106, "Saisie numérique incorrecte"},
                {32, "Erreur E/S 32"},
                {105, "Erreur E/S 105"}};
+  // With gathered output the three bytes of "x\r\n" would stay in the block and WriteLine would not
+  // reach the failing write, so a file or pipe gets a line of 202 bytes, which completes a block.
+  const struct {
+    OutputKind kind;
+    std::string line;
+  } outputs[] = {{OutputKind::Console, "x"}, {OutputKind::FileOrPipe, std::string(200, 'x')}};
   for (const auto& c : cases) {
-    ScriptedConsole console;
-    // With gathered output the three bytes of "x\r\n" would stay in the block and WriteLine would
-    // not reach the failing write.
-    console.Kind = OutputKind::Console;
-    console.WriteCode = c.code;
-    Transcript transcript(console);
-    try {
-      transcript.WriteLine("x");
-      ADD_FAILURE() << "no failure for " << c.code;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Kind(), FailureKind::EInOutError);
-      EXPECT_EQ(failure.what(), c.message);
+    EXPECT_EQ(ConsoleFailureText(c.code), c.message);
+    for (const auto& output : outputs) {
+      ScriptedConsole console;
+      console.Kind = output.kind;
+      console.WriteCode = c.code;
+      Transcript transcript(console);
+      try {
+        transcript.WriteLine(output.line);
+        ADD_FAILURE() << "no failure for " << c.code << ", line of " << output.line.size();
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Kind(), FailureKind::EInOutError);
+        EXPECT_EQ(failure.what(), c.message);
+      }
     }
   }
 }
@@ -106,6 +114,36 @@
   // piece flagged false keeps its \xE9 unchanged.
   transcript.WriteFailureReport({{"REPORT", true}, {" \xE9", false}, {"\r\n", true}});
   EXPECT_EQ(console.Writes, (std::vector<std::string>{"Bulkjoin NASTRAN\r\n", "REPORT \xE9\r\n"}));
+
+  // A line longer than a block has already sent one out: only its last 74 bytes, line end included,
+  // go between that block and the report.
+  ScriptedConsole longer;
+  Transcript blocks(longer);
+  blocks.WriteLine(std::string(200, 'x'));
+  blocks.WriteFailureReport({{"REPORT", true}, {"\r\n", true}});
+  EXPECT_EQ(longer.Writes,
+            (std::vector<std::string>{std::string(128, 'x'), std::string(72, 'x') + "\r\n",
+                                      "REPORT\r\n"}));
+}
+
+// A run can fail before its first line, and the output can refuse the report itself: the report is
+// written when it can be, and raises no failure of its own.
+TEST(Transcript, FailureReportRaisesNoFailureOfItsOwn) {
+  const std::vector<TextPiece> report = {{"REPORT", true}, {"\r\n", true}};
+  for (const OutputKind kind : {OutputKind::Console, OutputKind::FileOrPipe}) {
+    ScriptedConsole silent;
+    silent.Kind = kind;
+    Transcript first(silent);
+    first.WriteFailureReport(report);
+    EXPECT_EQ(silent.Written(), "REPORT\r\n");
+
+    ScriptedConsole refusing;
+    refusing.Kind = kind;
+    Transcript last(refusing);
+    last.WriteLine("Bulkjoin NASTRAN");
+    refusing.WriteCode = 101;
+    EXPECT_NO_THROW(last.WriteFailureReport(report));
+  }
 }
 
 // The report as a single-byte (Latin-1) or a UTF-8 user reads it: the program's own words are
@@ -132,6 +170,11 @@
             "Exception EFCreateError dans le module b\xC3\xA9.exe \xE0 FFFFFFFF.\n"
             "Impossible de cr\xE9"
             "er le fichier x\xC3\xA9.bdf : ce fichier est lu par la fusion.\r\n");
+  // The same module name flagged as own words is converted with them; the path still is not.
+  EXPECT_EQ(shown(FailureReport(create, {"b\xC3\xA9.exe", true}, 0xFFFFFFFF), false),
+            "Exception EFCreateError dans le module b\xE9.exe \xE0 FFFFFFFF.\n"
+            "Impossible de cr\xE9"
+            "er le fichier x\xC3\xA9.bdf : ce fichier est lu par la fusion.\r\n");
   // A message that already ends with a period gets no second one; an empty one gets none; the
   // period follows a path that ends the message.
   const Failure dotted(FailureKind::EInOutError, "Fin.", "", "", nullptr);
@@ -140,6 +183,15 @@
   const Failure empty(FailureKind::EInOutError, "", "", "", nullptr);
   EXPECT_EQ(shown(FailureReport(empty, {"b", false}, 0), false),
             "Exception EInOutError dans le module b \xE0 00000000.\n\r\n");
+  // The text after the path is own words too. It ends the message, so it decides about the period
+  // whatever the path ends with: both forms come out with exactly one.
+  for (const char* tail : {" : déjà lu", " : déjà lu."}) {
+    const Failure tailed(FailureKind::EFOpenError, "Impossible d'ouvrir le fichier ", "a.", tail,
+                         nullptr);
+    EXPECT_EQ(shown(FailureReport(tailed, {"b", false}, 0), false),
+              "Exception EFOpenError dans le module b \xE0 00000000.\n"
+              "Impossible d'ouvrir le fichier a. : d\xE9j\xE0 lu.\r\n");
+  }
   const Failure dottedPath(FailureKind::EFOpenError, "Impossible d'ouvrir le fichier ", "a.", "",
                            nullptr);
   // The last character of the whole message decides, even when it belongs to the path: "a." stays
@@ -149,5 +201,27 @@
             "Impossible d'ouvrir le fichier a.\r\n");
 }
 
+// The names are spelled out here because users see them: a renamed kind must not go unnoticed.
+TEST(FailureReport, NamesEveryKind) {
+  const struct {
+    FailureKind kind;
+    std::string name;
+  } kinds[] = {{FailureKind::EFOpenError, "EFOpenError"},
+               {FailureKind::EFCreateError, "EFCreateError"},
+               {FailureKind::EWriteError, "EWriteError"},
+               {FailureKind::EReadError, "EReadError"},
+               {FailureKind::EInOutError, "EInOutError"},
+               {FailureKind::EOutOfMemory, "EOutOfMemory"}};
+  for (const auto& k : kinds) {
+    EXPECT_EQ(KindName(k.kind), k.name);
+    ScriptedConsole console;
+    Transcript transcript(console);
+    const Failure failure(k.kind, "Fin", "", "", nullptr);
+    transcript.WriteFailureReport(FailureReport(failure, {"b", false}, 0));
+    EXPECT_EQ(console.Written(),
+              "Exception " + k.name + " dans le module b \xC3\xA0 00000000.\nFin.\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace bulkjoin
